The refusal test for pattern marks writes out the same two-line "does not fit the search area" message for three placements, although only the row and column differ. State that wording once, so that the cases show what distinguishes them and a rewording needs a single correction. The expected texts must stay exactly the same.

The table of refused placements holds four cases. Three of them expect the message about a pattern of 3 rows and 3 columns that does not fit an area of 4 rows and 6 columns, and each spells it out in full over two string literals. The only parts that vary are the row and the column, which sit in the middle of the sentence, so a reader has to compare long strings to see what each case is about. If the message is ever reworded, the same correction is needed three times.

I put the sentence into a small function, `misfit_at`, which takes the row and column and returns the complete text. The pattern size and area size stay as fixed words inside it, because the three cases share them and further parameters would only bring the noise back. I could build the expected text from the case's own `at` in the loop, but the generation case expects a different message, so the loop would need a branch. Keeping the expected row and column in the table also leaves them as values stated separately from the placement.

The function returns a `std::string`, so the `error` member of `Case` has to become a `std::string` too. A `const char*` taken from the temporary would dangle once the table is built. The fourth case keeps its literal, which converts to `std::string` without further change. The check further down probably compares this member with the error string through `EXPECT_EQ`, which works with either type.

For the placement at row 3, column 1, the present literals join to "the pattern of 3 rows and 3 columns placed at row 3, column 1 does not fit the search area of 4 rows and 6 columns", and `misfit_at(3, 1)` yields the same characters, including the single space before "does". `misfit_at(1, 5)` likewise gives "row 1, column 5". Because row and column differ in all three cases, the test still pins down their order in the message: a swapped pair would not match.

@@ -36,6 +36,13 @@
         read_pattern_text("#N glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!", file, error))
         << error;
     return file.pattern;
+}
+
+// The refusal of a 3 x 3 pattern placed at that row and column of an area of 4 x 6.
+std::string misfit_at(int row, int col) {
+    return "the pattern of 3 rows and 3 columns placed at row " + std::to_string(row) +
+           ", column " + std::to_string(col) +
+           " does not fit the search area of 4 rows and 6 columns";
 }
 
 TEST(PatternMarks, APatternIsPlacedAtItsRowAndColumnInTheChosenGenerations) {
@@ -83,20 +90,14 @@
     const Pattern glider = glider_from_rle();
     struct Case {
         MarksPlacement at;
-        const char* error;
+        std::string error;
     };
     // With 3 x 3 cells in an area of 4 x 6, row 3 would need rows 3 to 5 and column 5 would need
     // columns 5 to 7. Row 0 fails at the other end.
     const Case cases[] = {
-        {{3, 1, 0, false, false},
-         "the pattern of 3 rows and 3 columns placed at row 3, column 1 "
-         "does not fit the search area of 4 rows and 6 columns"},
-        {{1, 5, 0, false, false},
-         "the pattern of 3 rows and 3 columns placed at row 1, column 5 "
-         "does not fit the search area of 4 rows and 6 columns"},
-        {{0, 1, 0, false, false},
-         "the pattern of 3 rows and 3 columns placed at row 0, column 1 "
-         "does not fit the search area of 4 rows and 6 columns"},
+        {{3, 1, 0, false, false}, misfit_at(3, 1)},
+        {{1, 5, 0, false, false}, misfit_at(1, 5)},
+        {{0, 1, 0, false, false}, misfit_at(0, 1)},
         {{1, 1, 2, false, false}, "generation 2 is outside the period 2 (generations 0 to 1)"},
     };
     for (const Case& c : cases) {
